A large JPEG whose EXIF orientation is 2, 3 or 4, so that it is only mirrored or upside down, is budgeted as if turning it needed a second bitmap of the same size. Near the memory limit it therefore comes out at a smaller scale than the same picture stored upright. These three orientations keep width and height, so they should need no more bitmap memory than an upright picture and get the same scale. Pixels, reported size and extent must stay right. Orientations 5 to 8 should go on as they do today.

`readJpeg` decides how many bitmaps it has to pay for with `orientation > 1 ? 2 : 1`, and passes that number to `scaleWithin` together with the scale that `jpegEighths` suggests. `scaleWithin` chooses that scale or the next smaller one that memory suffices for. The bitmap count therefore influences how sharp the result is, and does more than account for memory.

Two bitmaps are justified for orientations 5 to 8. They exchange width and height, so a pixel's new place lies in a bitmap of a different shape, and the simple way is to write into a second one. Orientations 2, 3 and 4 are different: 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both, which is a half turn. The shape stays the same, and every pixel merely trades places with one other pixel or stays where it is. A swap within the one bitmap is enough.

Take a baseline JPEG of 8000 x 6000 pixels with orientation 3, loaded whole. At 4 bytes per pixel a full bitmap is 192,000,000 bytes, about 183 MiB. Today two of them are counted, about 366 MiB, which is beyond the 320 MiB that a single picture may take. So the scale drops below 8 eighths, probably to 4, and the bitmap is then 4000 x 3000. With one bitmap counted, the need is about 183 MiB plus the library's own buffers, which should fit, so the picture stays at 8 eighths like its upright twin.

Changing only the count would be wrong. `oriented` takes the bitmap by value and returns another, and its contract does not promise that mirroring happens in place. If it allocates, the reader would use more than it has accounted for. I therefore do the mirroring here, in a small `mirrorInPlace`, and leave `oriented` to the orientations that swap the sides. `QImage` has mirroring of its own, but whether that reuses the buffer depends on the overload and on sharing, whereas swapping within scan lines makes the memory use evident from the code.

The directions are already known in `exactExtent`. Its `fromRight` is true for 2, 3, 6 and 7, and its `fromBottom` for 3, 4, 7 and 8. Restricted to orientations below 5, these are exactly the horizontal and the vertical mirroring. I give the two conditions names, `farEndAtLeft` and `farEndAtTop`, and use them both for the extent and for the mirroring, so that the pixels and the extent cannot drift apart. The test for 5 and above, which `shownSize` already makes, becomes `swapsSides`, and it also decides the bitmap count and the choice between the two ways of turning.

For a stored bitmap with the rows 1 2 3 and 4 5 6, orientation 3 first swaps the rows, giving 4 5 6 and 1 2 3, and then reverses each row, giving 6 5 4 and 3 2 1. That is the half turn. Orientation 2 gives 3 2 1 and 6 5 4, and orientation 4 gives 4 5 6 and 1 2 3. With an odd height the loop to `height / 2` leaves the middle row where it is, which is right for a vertical mirror.

The swapping treats each pixel as a `QRgb`, so the bitmap must have 32 bits per pixel. An upright JPEG already passes through `oriented` unchanged, and a `Picture` promises `Format_RGB32` or `Format_ARGB32_Premultiplied`, so the decoded bitmap must have such a format before this step. A null bitmap has width and height 0, so neither loop runs and the `isNull` check that follows still returns a null picture. Orientation 1 sets neither flag and leaves the pixels alone.

What a caller may notice is a larger bitmap for some very large pictures with orientation 2, 3 or 4. The reported size still comes from `shownSize`, whose result does not change, and the extent gets the same offsets for the same scale. `decodesAlike` compares the results of `jpegEighths`, which does not look at the orientation, so its answers are unaffected. A smaller share of the decoding pool should also mean less waiting for other threads, although I still have to check how `memory` uses the count.

Tests should decode a small asymmetric JPEG with each of the orientations 2, 3 and 4 and compare pixels with `oriented` applied to the upright decode, with odd width and height included. A reduced decode whose sides do not divide evenly should pin down the extent. One large picture, for which two full bitmaps exceed the limit and one does not, should give the same bitmap size for orientations 1 and 3.

@@ -1,22 +1,55 @@
 #include "imaging/decode/decoding.h"
 #include "imaging/decode/jpeg_file.h"
+
+#include <algorithm>
 
 namespace velorama {
 namespace {
 
+/// Whether a viewer shows the stored width as height; the other orientations only mirror.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+/// Whether the right or the bottom of the bitmap as it was stored is shown at the left.
+bool farEndAtLeft(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+}
+
+/// The same for the top.
+bool farEndAtTop(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
 /// A reduced bitmap has whole pixels; the incomplete ones stand at the right and at the bottom of
 /// the bitmap as it was stored.
 QRectF exactExtent(QSize bitmap, QSizeF exact, int orientation) {
-    const bool fromRight =
-        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
-    const bool fromBottom =
-        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const bool fromRight = farEndAtLeft(orientation);
+    const bool fromBottom = farEndAtTop(orientation);
     return {fromRight ? bitmap.width() - exact.width() : 0,
             fromBottom ? bitmap.height() - exact.height() : 0, exact.width(), exact.height()};
 }
 
 QSize shownSize(const JpegFile& file) {
-    return file.orientation() >= 5 ? file.size().transposed() : file.size();
+    return swapsSides(file.orientation()) ? file.size().transposed() : file.size();
+}
+
+/// Mirrors without a second bitmap; both ways together are a half turn. `bitmap` has 32 bits per
+/// pixel or is null.
+void mirrorInPlace(QImage& bitmap, bool horizontally, bool vertically) {
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    const auto row = [&bitmap](int y) { return reinterpret_cast<QRgb*>(bitmap.scanLine(y)); };
+    if (vertically) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+        }
+    }
+    if (horizontally) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(row(y), row(y) + width);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     const int orientation = file.orientation();
     const QSize shown = shownSize(file);
     const QColorSpace space = file.colourSpace();
-    const int bitmaps = orientation > 1 ? 2 : 1;
+    const int bitmaps = swapsSides(orientation) ? 2 : 1;
     const int eighths = file.scaleWithin(jpegEighths(shown, fit), bitmaps);
     if (eighths == 0) {
         return {};
@@ -66,7 +99,11 @@
     QImage bitmap = share ? file.decoded() : QImage();
     convertToSrgb(bitmap, space);
     const QSizeF exact = QSizeF(shown) * eighths / 8;
-    bitmap = oriented(std::move(bitmap), orientation);
+    if (swapsSides(orientation)) {
+        bitmap = oriented(std::move(bitmap), orientation);
+    } else {
+        mirrorInPlace(bitmap, farEndAtLeft(orientation), farEndAtTop(orientation));
+    }
     if (bitmap.isNull()) {
         return {};
     }
